When the refinement in computeTxy runs into the limit on the number of points, it spends what is left on the lowest feeds first. A sharp bend near the pure first component can therefore stay coarse while mild bends at the other end are drawn finely. The extra points should go where the curves bend most, wherever that is, and the stated maximum of 401 points should be reachable. Curves that stay below the limit must keep exactly their present points, and points must still come in order of feed. Near the limit, more flashes are acceptable.

computeTxy starts from evenly spaced feeds and then works in rounds. In each round it walks the curve from the lowest feed to the highest, calculates the midpoint of every interval still marked in bent, and keeps the midpoint if offChord puts it farther from the chord than tolerance. A kept midpoint marks both of its halves for the next round, and there are at most kMaxRefinementRounds, that is 4, rounds.

The weak spot is the test that guards the total, refined.size() + (curve.size() - i) < kMaxPoints. It is evaluated during the walk, so whichever bent interval comes first takes the remaining room. Once the sum reaches 401, each later interval in that round is skipped without its midpoint being calculated and is marked as not bent. Nothing looks at how large the bends are, so position along the feed axis decides who gets the points.

The limit is not a remote case. Four halvings turn one interval into 16, so the evenly spaced feeds can grow to (points - 1) * 16 + 1. With 25 feeds that is at most 385 and the limit cannot matter. With 26 it is 401, and with 51 it would be 801 if everything bent. So the problem needs a moderately fine request and bends over much of the range, which a wide temperature span with steep ends can probably produce.

Take 101 feeds, and suppose that all 100 intervals bend, still bend after one halving, and that the stretch from 0.99 to 1 bends by far the most. The first round gives 201 points. In the second round the guard amounts to 202 plus the midpoints kept so far being below 401, so 199 midpoints are kept and the last interval, from 0.995 to 1, is passed over. The curve ends at 400 points with a spacing of 0.005 exactly where it is steepest, while the rest is drawn at 0.0025.

The same arithmetic shows a smaller fault. The sum on the left of the guard is the total that the curve would have with the new midpoint, so the strict comparison stops at 400, although the constant is 401 and is described as the number never to be exceeded. I want 401 to be reachable, since the count is handled anew anyway.

One remedy would be to keep the rounds, calculate all midpoints of a round, and sort only when they do not all fit. That removes the left-to-right bias within a round, but an early round full of mild bends could still use up all the room before a sharp bend gets its second halving. What the curve needs is a comparison across levels, so I drop the rounds and use a priority queue. Each entry is an interval whose midpoint is already calculated and lies off the chord. The entry with the largest offset goes into the curve, and its two halves are then examined in the same way.

The round limit becomes a count carried by each entry. The intervals between evenly spaced feeds start at 1, their halves get 2, and an entry that reaches kMaxHalvings, still 4, contributes its midpoint but is not split further. This is the depth that the four rounds allow today. An interval whose midpoint lies within the tolerance never enters the queue, just as it is marked not bent today.

That equivalence keeps the ordinary case unchanged. Whether a midpoint is kept depends only on its interval's two ends, the tolerance and the depth, provided that a fresh material gives the same flash result whatever was calculated before it. When room is left at the end, the order of the queue therefore makes no difference to the set of points. For example, take 11 feeds where only the midpoint 0.55 is off its chord: both versions calculate 0.525 and 0.575 next, reject them, and return 12 points. The tolerance is still worked out from the evenly spaced points before any refinement.

In the 101-feed example the new order inserts 0.995 first. As long as the stretch next to 1 remains the worst, 0.9975, 0.99875 and 0.999375 follow, which brings the spacing there down to 0.000625. The rest of the 401 points go to whichever interval has the largest offset at that moment. Mild bends lose some points in exchange, which is the intended trade.

Since midpoints are appended in order of bend, the curve has to be sorted by z before it is returned. The header promises points in order of feed, and txyCsv writes them in the order it gets them. The values of z are distinct, because each midpoint lies strictly between its neighbours, so the sort is unambiguous. Equal offsets, likely for a symmetric mixture, need a fixed rule as well, and I let the lower feed win, so that the result does not depend on how a standard library arranges its heap. A NaN offset fails the comparison with the tolerance and never reaches the ordering.

Two cases concern the limit itself. If the caller asks for 401 evenly spaced feeds or more, there is no room for refinement, so the function returns them before calculating a single midpoint, and a larger request is still honoured in full. When the last free place is filled, the loop stops before examining the halves of that point, because those flashes could not change the result.

Near the limit the work grows, and this is a visible consequence. Every evenly spaced interval now gets its midpoint calculated, and each inserted point costs at most two more midpoints, so the number stays bounded, but some calculated midpoints are dropped for lack of room. A feed that today is skipped can therefore be flashed and can fail, in which case the HostFailure stops the curve as any other failure does. If several feeds would fail, the one named may also differ, because deeper midpoints are visited in a different order. I accept both, since the fair choice requires knowing the bends first.

The tests that matter compare shapes. A sharp bend near feed 1 with mild bends elsewhere, started from about 101 feeds, should reach the finest spacing at the sharp end, and the mirrored mixture should do the same near feed 0. The size should be exactly 401 when enough intervals bend, and the feeds should increase strictly. A curve from 25 feeds or fewer should match today's points. A request for 401 feeds should come back without additions. Such tests probably need a fake material object whose saturation temperatures follow a chosen formula.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <queue>
 
 #include "FlashRun.h"
 #include "HostFailure.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Limits of the refinement: a few rounds of halving, never more points than this in all.
-constexpr int kMaxRefinementRounds = 4;
+// Limits of the refinement: how often the interval between two evenly spaced feeds is halved,
+// and up to how many points in all midpoints are added. When there is no room for every
+// midpoint, the intervals that bend most get theirs.
+constexpr int kMaxHalvings = 4;
 constexpr size_t kMaxPoints = 401;
 // A midpoint this far off the chord (relative to the whole temperature span) gets drawn.
 constexpr double kBendTolerance = 0.002;
@@ -21,6 +24,23 @@
     double temperature;
     double incipient;  // first component's fraction in the incipient phase, NaN if not given
     bool extrapolated;
+};
+
+// An interval of the curve whose midpoint lies off the chord and is not yet in the curve.
+struct Bend {
+    TxyPoint left;
+    TxyPoint mid;
+    TxyPoint right;
+    double offset;  // how far mid lies off the chord, K
+    int halvings;   // 1 for the interval between two evenly spaced feeds, 2 for its halves, ...
+
+    // The largest offset is the greatest, so it leaves a priority queue first; of equal offsets
+    // the one at the lowest feed does.
+    bool operator<(const Bend& other) const
+    {
+        if (offset != other.offset) return offset < other.offset;
+        return mid.z > other.mid.z;
+    }
 };
 
 // One saturation point: the feed flashed at vapour fraction vf (0 or 1); the incipient phase is
@@ -59,10 +79,21 @@
             dew.extrapolated};
 }
 
+// How far [K] the midpoint lies off the chord from a to b, on the curve where it is farther off.
 double offChord(const TxyPoint& a, const TxyPoint& mid, const TxyPoint& b)
 {
     return std::max(std::fabs(mid.bubbleT - (a.bubbleT + b.bubbleT) / 2),
                     std::fabs(mid.dewT - (a.dewT + b.dewT) / 2));
+}
+
+// Calculates the middle of the interval from a to b and queues it if it lies off the chord.
+void queueIfBent(std::priority_queue<Bend>& bends,
+                 const std::function<TxyPoint(double)>& pointOf, const TxyPoint& a,
+                 const TxyPoint& b, int halvings, double tolerance)
+{
+    const TxyPoint mid = pointOf((a.z + b.z) / 2);
+    const double offset = offChord(a, mid, b);
+    if (offset > tolerance) bends.push(Bend{a, mid, b, offset, halvings});
 }
 
 // A CSV field: empty for a value the package did not give.
@@ -80,41 +111,36 @@
                                  const std::vector<std::wstring>& phaseIds, double pressure,
                                  int points, const ExtrapolationProbe& extrapolated)
 {
+    const std::function<TxyPoint(double)> pointOf = [&](double z) {
+        return pointAt(newMaterial, phaseIds, pressure, z, extrapolated);
+    };
     std::vector<TxyPoint> curve;
     for (int i = 0; i < points; ++i)
-        curve.push_back(pointAt(newMaterial, phaseIds, pressure,
-                                static_cast<double>(i) / (points - 1), extrapolated));
+        curve.push_back(pointOf(static_cast<double>(i) / (points - 1)));
     double low = curve.front().bubbleT, high = low;
     for (const TxyPoint& p : curve) {
         low = std::min({low, p.bubbleT, p.dewT});
         high = std::max({high, p.bubbleT, p.dewT});
     }
     const double tolerance = std::max(kBendTolerance * (high - low), 1e-3);
-    // Each round tries the middle of every interval that the previous round found bent (all of
-    // them at first) and keeps the midpoints that lie off their chord.
-    std::vector<bool> bent(curve.size() - 1, true);
-    for (int round = 0; round < kMaxRefinementRounds; ++round) {
-        std::vector<TxyPoint> refined{curve.front()};
-        std::vector<bool> nextBent;
-        for (size_t i = 0; i + 1 < curve.size(); ++i) {
-            if (bent[i] && refined.size() + (curve.size() - i) < kMaxPoints) {
-                const TxyPoint mid = pointAt(newMaterial, phaseIds, pressure,
-                                             (curve[i].z + curve[i + 1].z) / 2, extrapolated);
-                if (offChord(curve[i], mid, curve[i + 1]) > tolerance) {
-                    refined.push_back(mid);
-                    nextBent.insert(nextBent.end(), {true, true});
-                    refined.push_back(curve[i + 1]);
-                    continue;
-                }
-            }
-            nextBent.push_back(false);
-            refined.push_back(curve[i + 1]);
-        }
-        const bool changed = refined.size() != curve.size();
-        curve = std::move(refined);
-        bent = std::move(nextBent);
-        if (!changed) break;
+    if (curve.size() >= kMaxPoints) return curve;
+    // The midpoints that lie off their chord wait in a queue. The one farthest off goes into the
+    // curve first, and the two halves of its interval are then tried in the same way.
+    std::priority_queue<Bend> bends;
+    for (size_t i = 0; i + 1 < curve.size(); ++i)
+        queueIfBent(bends, pointOf, curve[i], curve[i + 1], 1, tolerance);
+    while (!bends.empty()) {
+        const Bend worst = bends.top();
+        bends.pop();
+        curve.push_back(worst.mid);
+        if (curve.size() == kMaxPoints) break;
+        if (worst.halvings == kMaxHalvings) continue;
+        queueIfBent(bends, pointOf, worst.left, worst.mid, worst.halvings + 1, tolerance);
+        queueIfBent(bends, pointOf, worst.mid, worst.right, worst.halvings + 1, tolerance);
     }
+    // The midpoints were appended in order of their bend; the result is in order of feed.
+    std::sort(curve.begin(), curve.end(),
+              [](const TxyPoint& a, const TxyPoint& b) { return a.z < b.z; });
     return curve;
 }
 
